The tests for `apply_event_records` give it a single batch of records and a fresh `EosState`. A connected camera is read again and again into one state, so what an earlier batch left behind matters, and these tests do not pin it down.

Please let the object cases state what an earlier batch announced, and cover repeated transfer requests and queue order across batches. Also cover property values, allowed lists and the change flag over several batches, and what is reported after the queue was emptied and the flag reset. The existing object cases must keep their expectations.

`EosState` is a collecting object. Its header describes `pending` as announced but not yet handed out, and `props_changed` as a change since the last read. Both descriptions only make sense over several calls of `apply_event_records`. The parameterised object test, however, creates an `EosState`, applies `GetParam().data` once and compares the queue. A fault that only appears on the second call with the same state would pass it.

The clearest example is a transfer request for an object that is already queued. Suppose one batch announces handle 0x44 as "A.JPG", and the next batch holds only a `TransferRequest` for 0x44. An `ObjectCase` today has a name, one batch and the expected queue, so the second batch can only be tested alone. There the expected queue is one entry for 0x44 without name, size or format. With the first batch applied beforehand, the queue must instead hold the single entry "A.JPG" with size 1 and format 0x3801. An implementation that looked for duplicates only among the records of the current batch would add a second, nameless entry, and the driver would probably download the picture twice.

I give `ObjectCase` one more member, `earlier`, which is a batch applied to the same state before `data`. It comes last and has an empty default, so the rows that give three values stay as they are. For those rows the test makes an extra call with an empty batch, which contains no record and so cannot change the queue. The comment on `pending` speaks of one batch, so it has to say that the expectation covers both.

Joining the two batches with `cat`, as `OneObjectAnnouncedTwiceIsQueuedTwice` does for its two records, would not serve the purpose, because the result is still one walk in one call. Turning `data` into a list of batches would work, but it would touch every existing row for the sake of a few new ones. An optional member keeps the table readable and shows at once which rows depend on history.

Three rows use the new member. The first is the request for an announced object described above. The second sends `TransferRequest` and then `TransferRequest2` for 0x44 in separate batches and expects one entry. The third announces 0x44 and then 0x45 and expects both in that order, which would fail if a batch replaced the queue or put new objects in front.

Properties need more than two batches to be interesting, so I write a separate test for them. It sends an allowed list {1, 3} for 0xD105, then the value 3 for the same code, then the value 2 for 0xD1B0. The map must end with 3 and {1, 3} under 0xD105, because `PropState` keeps `current` and `allowed` as separate members, and with 2 and an empty list under 0xD1B0. The flag must still be true. 0xD1B0 is `LiveViewOutput`, which is not an exposure property, so it should not raise the flag, but it must not withdraw a change that nobody has read yet either.

The opposite direction matters as well, namely what happens once the reader has taken everything. The last test announces 0x44 and sets 0xD101 to 0x30, then clears `pending` and resets `props_changed` itself, as a consumer of the state would. A batch with only 0xD1B0 must leave the queue empty and the flag false, although the map still knows 0xD101. A following batch requests 0x44 and sets 0xD101 to 0x38. The handle is no longer pending, so the request must be queued, and it carries no name, size or format because the record holds only the handle. The flag must be true again and the stored value 0x38.

I deliberately use a new value, 0x38 instead of 0x30, for that second report. Whether a repeated identical value should count as a change is not settled by the header, so a test should not fix it by accident. The same care applies to log lines: these tests concern the state, so they make no claim about logging.

@@ -87,15 +87,19 @@
 struct ObjectCase {
     const char* name;
     Bytes data;
-    // Expected queue in order, including duplicates; empty means that the batch must announce
-    // nothing.
+    // Expected queue in order after both batches, including duplicates; empty means that they must
+    // announce nothing.
     std::vector<NewObject> pending;
+    // A batch applied to the same state before `data`, for cases that depend on what is already
+    // queued.
+    Bytes earlier = {};
 };
 
 class EosObjectRecords : public ::testing::TestWithParam<ObjectCase> {};
 
 TEST_P(EosObjectRecords, QueueWhatTheyAnnounce) {
     EosState state;
+    apply_event_records(GetParam().earlier, state);
     apply_event_records(GetParam().data, state);
     EXPECT_EQ(std::vector<NewObject>(state.pending.begin(), state.pending.end()), GetParam().pending);
 }
@@ -138,7 +142,18 @@
                    {object(0x44, "A.JPG", 1, 0x3801)}},
         ObjectCase{"OneObjectAnnouncedTwiceIsQueuedTwice",
                    cat({object_added(0x44, 0x3801, 1, "A.JPG"), object_added(0x44, 0x3801, 1, "A.JPG")}),
-                   {object(0x44, "A.JPG", 1, 0x3801), object(0x44, "A.JPG", 1, 0x3801)}}),
+                   {object(0x44, "A.JPG", 1, 0x3801), object(0x44, "A.JPG", 1, 0x3801)}},
+        ObjectCase{"TransferRequestForObjectOfEarlierBatchQueuesNothing",
+                   rec(record::TransferRequest, u32s({0x44})),
+                   {object(0x44, "A.JPG", 1, 0x3801)},
+                   object_added(0x44, 0x3801, 1, "A.JPG")},
+        ObjectCase{"TransferRequestsInTwoBatchesQueueOnce",
+                   rec(record::TransferRequest2, u32s({0x44})),
+                   {object(0x44, std::nullopt, std::nullopt, std::nullopt)},
+                   rec(record::TransferRequest, u32s({0x44}))},
+        ObjectCase{"LaterBatchQueuesBehindTheEarlier", object_added(0x45, 0x3801, 2, "B.JPG"),
+                   {object(0x44, "A.JPG", 1, 0x3801), object(0x45, "B.JPG", 2, 0x3801)},
+                   object_added(0x44, 0x3801, 1, "A.JPG")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One damaged record must not cost the rest of the batch. Its length field is sound, so the walk
@@ -204,6 +219,37 @@
         EXPECT_EQ(state.props_changed, c.changed);
         EXPECT_EQ(capture.records(log::target::canon).size(), c.log_lines);
     }
+}
+
+// One state collects the answers of many GetEvent calls. The value must not cost the list that came
+// before it, and 0xD1B0, which is not shown, must not withdraw a change that is still unread.
+TEST(EosEventRecords, PropertiesAccumulateOverBatches) {
+    EosState state;
+    apply_event_records(allowed(0xD105, 2, {1, 3}), state);
+    apply_event_records(prop_value(0xD105, 3), state);
+    apply_event_records(prop_value(0xD1B0, 2), state);
+    const std::map<uint16_t, PropState> expected = {{0xD105, {3, {1, 3}}}, {0xD1B0, {2, {}}}};
+    EXPECT_EQ(state.props, expected);
+    EXPECT_TRUE(state.props_changed);
+}
+
+// Once the queue is emptied and the flag reset, only later records may fill or set them again.
+TEST(EosEventRecords, BatchesAfterAReadReportAfresh) {
+    EosState state;
+    apply_event_records(cat({object_added(0x44, 0x3801, 1, "A.JPG"), prop_value(0xD101, 0x30)}), state);
+    state.pending.clear();
+    state.props_changed = false;
+
+    apply_event_records(prop_value(0xD1B0, 2), state);
+    EXPECT_TRUE(state.pending.empty());
+    EXPECT_FALSE(state.props_changed);
+
+    // Handle 0x44 is no longer pending, so a request for it counts as new.
+    apply_event_records(cat({rec(record::TransferRequest, u32s({0x44})), prop_value(0xD101, 0x38)}), state);
+    ASSERT_EQ(state.pending.size(), 1u);
+    EXPECT_EQ(state.pending[0], object(0x44, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(state.props[0xD101].current, 0x38u);
+    EXPECT_TRUE(state.props_changed);
 }
 
 // Sizes come from the camera, so the walk must end at one it cannot follow. A size of zero would
